When the user has turned on the desktop's own picture rotation, setting a wallpaper on Cinnamon or XFCE reports success, but the desktop replaces that wallpaper at its next change. We want setting the wallpaper to switch off Cinnamon's background slideshow, and on XFCE the cycling of each workspace that is given a picture, so that the wallpaper stays. Where rotation is on but cannot be switched off, setting should fail with the reason, because success would be misleading. Desktops with rotation already off, or whose rotation setting is missing or unreadable, should be set as they are today.

SetCinnamon writes the URI of handed.Whole to picture-uri in org.cinnamon.desktop.background and does nothing else of its own. SetXfce writes a file to each last-image property it finds, or creates one under workspace0 when it finds none. Both then depend on a read-back of the store, and that read-back happens right after the write. Cinnamon's slideshow writes its next picture into that same key, and xfdesktop moves a cycling workspace on to another picture by itself. The check therefore passes, the caller is told that all is well, and the wallpaper disappears at the next tick.

Watching the store for longer would not help, because a rotation interval can be many minutes. Writing the wallpaper again after each tick would only make two programs fight over one setting. The user has asked for a particular wallpaper, so the rotation has to stop. I make this part of setting the wallpaper, and I do it before the picture is written. In the opposite order, a tick could fall between the two writes and leave the wrong picture behind a rotation that has already stopped.

For Cinnamon the switch is slideshow-enabled in the separate schema org.cinnamon.desktop.background.slideshow. I read it first and write false only when the trimmed output is true. If the read fails, StopCinnamonSlideshow returns true and the wallpaper is set as before, because a version without that schema has no slideshow to stop. The error text of that read goes into a throwaway string, so that why does not carry a message about something harmless. If the write fails, why describes it and SetCinnamon returns false.

For XFCE the state is already at hand, since the values map holds the channel's properties and their values. The switch is backdrop-cycle-enable, which sits beside last-image under the same workspace. A small stopCycling lambda looks it up there, so finding out costs no extra xfconf-query run. It calls set with create as false, because a property found in the map already exists and keeps its own type; the create path would declare it a string, which is wrong for a boolean. Both branches need the call: the loop over the images found, and the branch that creates the first last-image, since a cycling flag may be stored even where no picture is yet.

Take an XFCE workspace /backdrop/screen0/monitoreDP-1/workspace0 with backdrop-cycle-enable at true, image-style at 5 and some last-image. Under the present lines only last-image is written, wanted holds that one property, and cycling stays true. Under the new lines backdrop-cycle-enable is set to false first, then last-image gets the file, and wanted holds both properties. With the flag at false or absent, stopCycling returns true at once, and the writes and wanted are the same as now.

On Cinnamon, when slideshow-enabled prints true, today's code leaves it alone and sets picture-uri; the new code sets slideshow-enabled to false and then goes on to SetGsettingsKey as before. When it prints false, the only difference is one additional gsettings get.

Putting the cycling property into wanted means that XfconfHolds also checks that the flag really changed, so a store that accepts the command but keeps true counts as a failure. I do not do the same for Cinnamon with GsettingsHolds, because that check is meant for string keys and I would first have to confirm how it treats a bare boolean. A key that is locked probably makes gsettings set fail anyway, and that failure is reported. One consequence is deliberate: a locked slideshow that is on now makes the whole call fail before the picture is written, where today it returns success for a wallpaper that will not last.

Tests with stand-in tools should pin down the order, with the rotation write coming before the picture write on both desktops. They should also cover a Cinnamon read that fails or prints false and leads to no write of slideshow-enabled, a failed write that returns false with why filled in, and two XFCE workspaces of which only one cycles, so that only that one has its flag written. The branch that creates workspace0 deserves a case of its own, with the flag stored but no last-image.

@@ -59,7 +59,20 @@
          GsettingsHolds(desktop, schema, key, value, why);
 }
 
+// Cinnamon's own slideshow writes its next picture into the key that names the wallpaper, so a
+// running one is turned off first. A state that cannot be read is left alone: a version without
+// the slideshow has nothing to turn off.
+bool StopCinnamonSlideshow(QString& why) {
+  const QString tool = QStringLiteral("gsettings"), key = QStringLiteral("slideshow-enabled");
+  const QString schema = QStringLiteral("org.cinnamon.desktop.background.slideshow");
+  QString printed, ignored;
+  if (!RunTool(tool, {QStringLiteral("get"), schema, key}, ignored, &printed)) return true;
+  if (printed.trimmed() != QLatin1String("true")) return true;
+  return RunTool(tool, {QStringLiteral("set"), schema, key, QStringLiteral("false")}, why);
+}
+
 bool SetCinnamon(const THanded& handed, QString& why) {
+  if (!StopCinnamonSlideshow(why)) return false;
   return SetGsettingsKey(QStringLiteral("Cinnamon"),
                          QStringLiteral("org.cinnamon.desktop.background"),
                          QStringLiteral("picture-uri"), FileUri(handed.Whole), handed, why);
@@ -91,21 +104,33 @@
         QStringLiteral("/backdrop/screen0/monitor") + monitor.Name + QLatin1Char('/'),
         monitor.File);
   QMap<QString, QString> wanted;
+  // A workspace that cycles through pictures would soon replace the one it is given. The
+  // property is only written where it exists, so it keeps its type.
+  const auto stopCycling = [&](const QString& workspace) {
+    const QString cycle = workspace + QStringLiteral("/backdrop-cycle-enable");
+    if (values.value(cycle) != QLatin1String("true")) return true;
+    if (!set(cycle, QStringLiteral("false"), false)) return false;
+    wanted.insert(cycle, QStringLiteral("false"));
+    return true;
+  };
   for (const auto& [prefix, file] : targets) {
     QStringList images;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
       if (it.key().startsWith(prefix) && it.key().endsWith(image)) images << it.key();
     if (images.isEmpty()) {  // xfdesktop has not stored one yet: start with the first workspace
-      const QString first =
+      const QString workspace =
           (prefix.isEmpty() ? QStringLiteral("/backdrop/screen0/monitor0/") : prefix) +
-          QStringLiteral("workspace0") + image;
-      if (!set(first, file, true)) return false;
+          QStringLiteral("workspace0");
+      const QString first = workspace + image;
+      if (!stopCycling(workspace) || !set(first, file, true)) return false;
       wanted.insert(first, file);
       continue;
     }
     for (const QString& property : images) {
+      const QString workspace = property.chopped(image.size());
+      if (!stopCycling(workspace)) return false;
       // Style 0 shows no picture at all; 3 stretches it (see ChoosePictureStyle).
-      const QString style = property.chopped(image.size()) + QStringLiteral("/image-style");
+      const QString style = workspace + QStringLiteral("/image-style");
       if (values.value(style) == QLatin1String("0") && !set(style, QStringLiteral("3"), false))
         return false;
       if (!set(property, file, false)) return false;
